The NVMe-MI module tests check option values unevenly at the edge of what a field holds. `mi_send` has no over-wide case for `--req_dw1`, and no signed number or bare `0x`. The largest message type, opcode and Request DW0 are never shown to be accepted, nor is a 4096-byte `mi_admin_receive` listing. `vpdwrite -l` is refused just above its limit, but not for a number that wraps to a small one. Please cover these cases, with matching over-wide and signed values for the admin modules, so that a wrapped or off-by-one value cannot reach a controller unnoticed.

The refusal table for `mi_send` gives each numeric option one bad value, and the kind of bad value differs from option to option. `--req_dw0` gets `0x100000000`, which is too wide for 32 bits, while `--req_dw1` gets only `x`, which is not a number at all. If the handler read Request DW1 in full and then cut it to 32 bits, `x` would still be refused and the table would still pass. The value that exposes such a cut is one that is too wide but looks reasonable afterwards.

For Request DW1 I take `0x100000004`. Cut to 32 bits it becomes 4, an ordinary byte count, so a narrowing handler would quietly send a command instead of printing `--req_dw1: Invalid Request DW1`. Today no case tells these two behaviours apart. With the new case the expected result is that message, status 0 and no command sent, because the loop over the table already checks all of this for each entry.

Two other forms deserve a case in the same table. A C conversion such as `strtoul` accepts `-1` and wraps it to a very large number, and it may read a bare `0x` as 0. The comments in `utility.h` say that `readNumber` takes no sign and wants at least one hexadecimal digit after `0x`, so both must be refused. The handlers probably all go through that routine, and the tests should hold them to its rules whatever they call. I expect the same message for these forms as for the other bad values of the option, since `readNumber` leaves the message to its caller and reports only success or refusal.

Refusals alone do not fix a limit, because a check that is one too strict passes every one of them. So I also want a send that uses `0x7f` for the message type, `0xff` for the opcode and `0xffffffff` for Request DW0, with IC left out. The message should then begin `7f 08 00 00 ff 00 00 00 ff ff ff ff`. Leaving IC out matters: the first byte has to be `7f` and not `ff`, which shows that the largest message type stays clear of the IC bit above it.

In that test I compare only the command that was sent. Message type `0x7f` and opcode `0xff` are probably not ones the emulated endpoint runs, so its answer says nothing about option parsing, and I prefer not to tie the test to it. I leave Request DW1 out for a related reason: it also controls how many bytes are listed and placed, so its largest value would test something other than the header fields.

The admin modules have the same gap from the other side. `mi_admin_receive -l 4097` is refused, but nothing shows that 4096 is taken. An Identify send followed by `-l 4096` should give status 0 and list 4096 bytes, which can be counted by the letter `x`, as each byte is printed as `0xNN`. I also check the first two bytes, `0x9a 0x1f`, so that the listing is known to start at the beginning of the Identify data. The receive itself is expected to transfer 4120 bytes, the length used for the Identify pair elsewhere in these tests.

The admin refusal table gets `--data_len=-1`, `--sqe_dw9=0x100000000` and `-l 4294967296` for the receive. The last one is 2^32, so a length cut to 32 bits would become 0 and pass the upper limit that stops 4097. For `vpdwrite` the present case is `-l 1028`, which a 32-bit read handles just as well as a wider one. The value 4294967300 is 2^32 + 4, and it would turn into a harmless-looking write of 4 bytes, so it belongs next to 1028 with the same message.

I keep the refusals in the existing tables and do not write separate tests for them, since the loops already compare the message and status and confirm that nothing is sent. The accepted limits need tests of their own, because their results are a message and a listing. No handler has to change: these cases state the number rules that the program already documents, and the existing cases keep their values and expectations.

@@ -121,6 +121,16 @@
     EXPECT_EQ(r.out, "\n");
 }
 
+// The largest message type, opcode and Request DW0 are accepted, and each fills its own field
+// alone: with IC left out the first byte is 7fh, so the type doesn't reach the IC bit above it.
+TEST(NvmeMiModules, SendTakesTheLargestValuesOfItsFields) {
+    ChildRun r = inChild(host(), run({{&mi_send_row, {"mi_send", "--msgtype=0x7f", "--opcode=0xff",
+                                                      "--req_dw0=0xffffffff"}}}));
+    // Only the message is compared. What the endpoint answers to such a type and opcode is not a
+    // matter of the options.
+    EXPECT_EQ(r.sent, (std::vector<std::string>{send(0x103, 1040, "7f080000ff000000ffffffff")}));
+}
+
 TEST(NvmeMiModules, SendDebugTraces) {
     ChildRun r = inChild(host(), [] {
         // Set inside the child, the flag ends with that process and doesn't reach the other tests.
@@ -202,6 +212,12 @@
         {{"--opcode=0x105"}, "--opcode: Invalid OPcode\n", 0},
         {{"--req_dw0=0x100000000"}, "--req_dw0: Invalid Request DW0\n", 0},
         {{"--req_dw1=x"}, "--req_dw1: Invalid Request DW1\n", 0},
+        // Cut to 32 bits this would be a plain count of 4.
+        {{"--req_dw1=0x100000004"}, "--req_dw1: Invalid Request DW1\n", 0},
+        // A sign must not wrap to a large number, nor a prefix without digits read as 0.
+        {{"--req_dw0=-1"}, "--req_dw0: Invalid Request DW0\n", 0},
+        {{"--req_dw1=-1"}, "--req_dw1: Invalid Request DW1\n", 0},
+        {{"--opcode=0x"}, "--opcode: Invalid OPcode\n", 0},
         {{"--opcode=5", "--opcode=5"}, "Duplicated option specified.\n", 1},
         {{"--opcode=6", "--req_dw1=4", "--data=/nonexistent/dir/f"}, "File is not exist.\n", 1},
         {{"--opcode=6", "--req_dw1=4", "-f", large.path}, "Input file is too large.\n", 1},
@@ -319,6 +335,18 @@
                                          {&mi_admin_receive_row, {"mi_admin_receive", "-s", "smart", "-s", "idctrl"}}}));
     EXPECT_NE(both.stream.find("NVME identify Information :"), std::string::npos);
     EXPECT_EQ(both.stream.find("Available Spare"), std::string::npos);
+}
+
+// 4096 bytes, the whole data area, is the largest length accepted; AdminRefusals has the 4097 that
+// is one too many.
+TEST(NvmeMiModules, AdminReceiveListsTheWholeDataArea) {
+    ChildRun r = inChild(host(), run({{&mi_admin_send_row, {"mi_admin_send", "--opcode=6", "--sqe_dw10=1"}},
+                                      {&mi_admin_receive_row, {"mi_admin_receive", "-l", "4096"}}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{kIdentifySend, receive(4120)}));
+    // The listing starts at the first byte of the Identify data, and each byte has one 'x'.
+    EXPECT_EQ(r.out.substr(0, 11), "\n0x9a 0x1f ");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'x'), 4096);
 }
 
 TEST(NvmeMiModules, AdminReceiveDebugShowsTheCompletion) {
@@ -421,7 +449,10 @@
         {&mi_admin_send_row, {"mi_admin_send", "--data_len=4294967296"}, "--data_len: Invalid data length\n", 0},
         {&mi_admin_send_row, {"mi_admin_send", "--sqe_dw3=1", "--sqe_dw3=1"}, "Duplicated option specified.\n", 1},
         {&mi_admin_send_row, {"mi_admin_send", "-f", "/nonexistent/dir/f"}, "File is not exist.\n", 1},
+        {&mi_admin_send_row, {"mi_admin_send", "--data_len=-1"}, "--data_len: Invalid data length\n", 0},
+        {&mi_admin_send_row, {"mi_admin_send", "--sqe_dw9=0x100000000"}, "--sqe_dw9: Invalid SQE DW9\n", 0},
         {&mi_admin_receive_row, {"mi_admin_receive", "-l", "4097"}, "-l: Invalid data length\n", 0},
+        {&mi_admin_receive_row, {"mi_admin_receive", "-l", "4294967296"}, "-l: Invalid data length\n", 0},
         {&mi_admin_receive_row, {"mi_admin_receive", "-l", "x"}, "-l: Invalid data length\n", 0},
         {&mi_admin_receive_row, {"mi_admin_receive", "-s", "foo"}, "-s : invalid show type 'foo'\n", 0},
         {&mi_admin_receive_row, {"mi_admin_receive", "-l", "1", "-l", "1"}, "Duplicated option specified.\n", 1},
@@ -468,6 +499,8 @@
         {{"-o", "1", "-f", data.path}, "vpdwrite: option -l is required\n", 0},
         {{"-o", "1", "-l", "1"}, "vpdwrite: option -f is required\n", 0},
         {{"-o", "0", "-l", "1028", "-f", data.path}, "-l: Invalid data length value\n", 0},
+        // 2^32 + 4, which would be a write of 4 bytes if it were cut to 32 bits.
+        {{"-o", "0", "-l", "4294967300", "-f", data.path}, "-l: Invalid data length value\n", 0},
         {{"-o", "0", "-l", "1", "-f", data.dir.file("none")}, "File is not exist.\n", 1},
     };
     for (const Case &c : cases) {
